Gzip input that is perfectly good can be refused at the end of a compressed member. When a member ends exactly where the buffered bytes end and the next read of a pipe brings one byte, the reader reports "unexpected bytes after the end of the gzip data". It reports the same for a file whose last member is followed only by zero bytes, the padding left by block-sized copies, which gzip itself accepts. Both inputs should be read to their end like any other. Anything else behind a member must stay the error it is today, with the same text.

The fault sits in inflate_into_output, at the point where one gzip member is finished and the code has to decide what comes next. There are three possible answers today: the data is over, another member starts, or the bytes are foreign and the run ends with an error. The decision needs two bytes, 0x1f and 0x8b, and the way those two bytes are obtained is the first problem.

When member_done is set and fewer than two raw bytes are left, the code calls fill_raw a single time, provided raw_eof_ is false. It then treats whatever is in the buffer as final. If nothing is left, it returns. If fewer than two bytes are left, it fails at once. That last test is right only at the end of the file, but it does not look at raw_eof_ again, so a short read and a real end of file are treated alike.

A read on a pipe or a terminal may return fewer bytes than requested, down to one. Suppose a member ends with raw_pos_ and raw_end_ both at 300000, and the next read brings only 0x1f. After fill_raw the unconsumed part is one byte long. It is not empty, so the return is skipped, and it is shorter than two, so fail reports unexpected bytes after the end of the gzip data. The 0x8b that would prove the byte harmless is still in the pipe. This needs an unlucky split, because one leftover byte plus any further byte already makes two, but the message then blames a sound file.

The second problem is the meaning given to zero bytes. Copies made in fixed-size blocks can leave zeros behind the last member, and the gzip program accepts such a file. Take a file whose only member ends at offset 1000 and which is padded to 1512 bytes. With raw_pos_ at 1000 and raw_end_ at 1512, there are 512 bytes left and the first of them is 0, not 0x1f. The code therefore fails, although all the sequence data has been decoded by then.

Both problems belong to the same decision, so I want to solve them in one place. I give the Gzip struct a start_member function that answers the question "is there another member?" It returns true after preparing the inflater for the next member, returns false when the data is over, and ends through fail otherwise. The loop in inflate_into_output then needs one condition at the member boundary instead of a nested block.

Putting the helpers in Gzip is deliberate. The struct is private to InputStream and only declared in the class, so its body can grow without the class declaration changing. As a nested struct it also has access to the private members of the enclosing class, so raw_pos_, raw_end_, raw_eof_, fill_raw and fail can be used through a reference to the stream. A new private member function of InputStream would do the same work but would touch the declaration for no gain.

For the short read, I considered making fill_raw itself loop until the buffer is full. That would be wrong for a slow pipe, because the decoder would wait for a whole block when a few bytes are enough to go on. The other use of fill_raw in this loop, for an empty buffer in the middle of a member, needs only some input, not a given amount. So fill_raw keeps its behaviour, and a small buffer_raw repeats it until the wanted number of bytes is present or raw_eof_ is set. Only the member boundary asks for two.

With that, the 300000 example runs differently. The first fill_raw moves the position to the front and brings 0x1f, which leaves one byte. Since that is less than kGzipMagicSize and the file has not ended, buffer_raw calls fill_raw again and receives 0x8b, perhaps with more behind it. The magic matches, inflateReset runs, member_done becomes false and decoding continues. The loop cannot spin, because each pass either adds at least one byte or meets the end of the file.

For the padding, start_member looks at the first byte only after the magic has failed to match. If that byte is 0, skip_padding consumes zeros block by block until it finds a nonzero byte or the file ends. The padding is not collected anywhere, so a long run of it takes no more memory than the raw buffer already has. In the 1512-byte example, raw_pos_ advances from 1000 to 1512, the next attempt to buffer one byte meets the end of the file, and start_member returns false. The decoded bytes in out_ are returned as usual, and a later call finds nothing left and gives an empty block.

I accept zeros only when they reach the end of the file. Three zero bytes followed by "abc" still end in the same message as today, and so do zeros followed by another member. In that second case something lies in the middle of the data that no ordinary concatenation produces, and continuing past it might hide a damaged region. A lone 0x1f as the very last byte of the file also stays an error, because buffer_raw stops at the end of the file with one byte, the magic needs two, and the byte is not zero.

There is one cost to name. A file made of many small members, whose tail was overwritten with zeros exactly from a member boundary on, will now read as complete. The gzip program makes the same choice, and a zeroed tail that starts anywhere inside a member still fails, because the inflater is then in the middle of its stream. I think the trade is right, since padding is a legitimate layout and a loss that falls exactly on a boundary is unlikely.

The first-block check tests the same two magic bytes by hand. I let both places use one gzip_magic helper, so that the start of the file and the start of a later member cannot drift apart. The test there gives the same result as before: at least two bytes, equal to 0x1f and 0x8b. The comments need care as well. The one on inflate_into_output says that members follow each other until the end of the file, which is no longer the whole rule, and the one on fill_raw should say that it reads only once.

For callers, nothing changes in the interface. The FASTA reader takes its blocks from next(), and an empty block still marks the end of the data. The only visible difference is that the two kinds of input described above now reach that end instead of stopping the process with status 1. Plain data does not pass through this loop at all.

A test should pin down both sides. One feeds two members through a pipe, with a first member large enough to get past the opening check, and delivers the first byte of the second member on its own; the decoded text must be the two parts joined. Others append one zero byte, a few hundred zeros, and more zeros than one raw block holds, and expect the unpadded text each time. The refusals need cases too: letters after a member, zeros followed by letters, and a single 0x1f at the end must all keep the present message.

@@ -5,6 +5,11 @@
 // decodes a whole member from a whole buffer, which would hold the
 // compressed file (and, for a pipe, an unknown amount) in memory beside the
 // letters, for a gain of about 15 ms per 5 Mb genome.
+//
+// A read may bring fewer bytes than asked for, on a pipe as few as one, so
+// what follows a gzip member is decided only once enough bytes are there or
+// the file has ended. Zero bytes from the last member to the end of the
+// file are padding, as they are for gzip itself; anything else is an error.
 #include "sequence/input_stream.h"
 
 #include <fcntl.h>
@@ -28,6 +33,9 @@
 constexpr size_t kOutBlock = size_t{1} << 20;
 // Bytes looked at to recognise the format (after gzip decoding).
 constexpr size_t kFirstBlock = size_t{1} << 16;
+// The bytes that open every gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr size_t kGzipMagicSize = sizeof(kGzipMagic);
 
 struct Refused {
   const char* format;
@@ -36,6 +44,12 @@
 
 bool starts_with(const unsigned char* data, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// Whether a gzip member starts at `data`; false when fewer bytes than the
+// magic are given.
+bool gzip_magic(const unsigned char* data, size_t size) {
+  return size >= kGzipMagicSize && std::memcmp(data, kGzipMagic, kGzipMagicSize) == 0;
 }
 
 // The format and the way out for data that vorn does not read, or nullptr.
@@ -84,6 +98,20 @@
     if (inflateInit2(&z, 15 + 16) != Z_OK) allocation_error("gzip stream", "CreateData()");
   }
   ~Gzip() { inflateEnd(&z); }
+
+  // Reads until `want` unconsumed raw bytes are in the buffer (`want` is at
+  // most its size). False when the file ends before that; the bytes that
+  // did come are in the buffer all the same.
+  static bool buffer_raw(InputStream& in, size_t want);
+
+  // Consumes zero bytes. True when they reach the end of the file, false
+  // in front of the first other byte.
+  static bool skip_padding(InputStream& in);
+
+  // Called behind a finished member: true when another one follows and the
+  // inflater is ready for it, false at the end of the data (padding
+  // included). Any other bytes are a fatal error.
+  bool start_member(InputStream& in);
 };
 
 InputStream::InputStream(const std::string& filename) : name_(filename) {
@@ -144,8 +172,9 @@
   return 0;
 }
 
-// Moves the unconsumed raw bytes to the front and reads more behind them.
-// False at the end of the file with nothing left.
+// Moves the unconsumed raw bytes to the front and reads once behind them.
+// That may bring a single byte; Gzip::buffer_raw() is for a caller that
+// needs a given number. False at the end of the file with nothing left.
 bool InputStream::fill_raw() {
   if (raw_pos_ > 0) {
     std::memmove(raw_.data(), raw_.data() + raw_pos_, raw_end_ - raw_pos_);
@@ -156,22 +185,49 @@
   return raw_end_ > raw_pos_;
 }
 
+bool InputStream::Gzip::buffer_raw(InputStream& in, size_t want) {
+  // Every round adds at least one byte or meets the end of the file.
+  while (in.raw_end_ - in.raw_pos_ < want && !in.raw_eof_) in.fill_raw();
+  return in.raw_end_ - in.raw_pos_ >= want;
+}
+
+bool InputStream::Gzip::skip_padding(InputStream& in) {
+  // Block by block: the padding may be longer than the raw buffer.
+  while (buffer_raw(in, 1)) {
+    const unsigned char* begin = in.raw_.data() + in.raw_pos_;
+    const unsigned char* end = in.raw_.data() + in.raw_end_;
+    const unsigned char* stop = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+    in.raw_pos_ += static_cast<size_t>(stop - begin);
+    if (stop != end) return false;
+  }
+  return true;
+}
+
+bool InputStream::Gzip::start_member(InputStream& in) {
+  // Fewer bytes than the magic are left only at the end of the file.
+  buffer_raw(in, kGzipMagicSize);
+  const unsigned char* at = in.raw_.data() + in.raw_pos_;
+  const size_t left = in.raw_end_ - in.raw_pos_;
+  if (left == 0) return false;
+  if (gzip_magic(at, left)) {
+    inflateReset(&z);
+    member_done = false;
+    return true;
+  }
+  // Zeros count as padding only when nothing follows them: a member or
+  // other data behind them means that the file is damaged.
+  if (*at == 0 && skip_padding(in)) return false;
+  in.fail("unexpected bytes after the end of the gzip data; the file is damaged or not a gzip file");
+}
+
 // Decodes gzip data into out_ (out_size_ bytes) until out_ is full or the
-// data ends; members follow each other until the end of the file.
+// data ends; members follow each other until the end of the file or the
+// zero padding in front of it.
 void InputStream::inflate_into_output() {
   z_stream& z = gzip_->z;
   out_size_ = 0;
   while (out_size_ < out_.size()) {
-    if (gzip_->member_done) {
-      // Another member, or the end of the data.
-      if (raw_end_ - raw_pos_ < 2 && !raw_eof_) fill_raw();
-      if (raw_end_ == raw_pos_) return;
-      if (raw_end_ - raw_pos_ < 2 || raw_[raw_pos_] != 0x1f || raw_[raw_pos_ + 1] != 0x8b) {
-        fail("unexpected bytes after the end of the gzip data; the file is damaged or not a gzip file");
-      }
-      inflateReset(&z);
-      gzip_->member_done = false;
-    }
+    if (gzip_->member_done && !gzip_->start_member(*this)) return;
     if (raw_pos_ == raw_end_ && !fill_raw()) {
       fail("truncated gzip data (the file ends inside a compressed member); download or copy it again");
     }
@@ -200,7 +256,7 @@
   }
   const unsigned char* first = raw_.data();
   size_t first_size = raw_end_;
-  if (raw_end_ >= 2 && raw_[0] == 0x1f && raw_[1] == 0x8b) {
+  if (gzip_magic(first, first_size)) {
     gzip_ = std::make_unique<Gzip>();
     guarded_assign(out_, kOutBlock, static_cast<unsigned char>(0), "file buffer", "CreateData()");
     inflate_into_output();
